The many-channel detection can leave every channel its own trace and event marks, but the reference test never asks for them. It compares one shared trace per run, and marks merged over all channels, so a trace or mark filed under the wrong channel goes unnoticed. Each analysed channel's own display should be checked against the reference steps in every kernel version that runs here, including that marks already in a display survive. The displays should also match what a separate call per channel leaves, for lists shorter than, equal to and longer than one lane group.

The test calls AnalyzeRawBlocksWith without its last argument, `each`, which defaults to an empty span. The header promises that each[k] receives the trace and event marks of channels[k] as AnalyzeRawBlock would leave them for that channel alone. Nothing in the present call exercises that promise, although callers that show every channel depend on exactly that output.

What the test does compare is weaker than it looks. The marks of all channels are folded into one array, event_marks, and traces.Event_Marks is compared with that union. The trace is compared once, after the channel loop, against last.trace. The header says the shared trace belongs to the channel last analysed, so the traces of all the other channels on the list are never looked at.

Suppose channel 3 counts an event at sample 100 and channel 4 counts one at sample 200, and a kernel version files the two marks under each other's channel. The union holds -1 at samples 100 and 200 either way, so the present comparison passes. Counts do not help either, because both channels still count one. With own displays compared, channel 3 is expected to hold -1 at 100 and 0 at 200, and the first differing sample fails the test.

The trace has the same weakness in a simpler form. LaneKernel takes a trace_lane, which is either one lane or kEveryLane. A run without `each` probably asks for a single lane, and a run with `each` probably asks for all of them. I therefore treat these as two paths worth testing separately, and I keep the existing call rather than just adding an argument to it.

So the main test runs the kernel twice on copies of the same ring, once as today and once with a vector of displays. The second run's block must equal the first run's block, and its counts and shared traces must meet the same reference. That pins down that asking for own displays changes nothing else. The per-channel reference is already computed in the loop, so the extra cost is one kernel run and some comparisons, not a second pass of the slow reference. A separate test over all thresholds would have to repeat that pass.

The reference has to say more precisely what a display should contain. Today trace_written is a bool, and the comparison adds its own rule that method 2 starts at entry 1. A second comparison would need the same rule again. I replace the bool with trace_from, the first entry the method fills: 0 for methods 0, 1 and 3, 1 for method 2, and 500 when no trace is written. A loop from trace_from to 499 then covers all of these without a branch.

The marks carry a similar rule. Method 2 counts events and sets characters in marks, yet the present test skips these when it builds event_marks. I move that knowledge into marks_shown and a small Mark(s) function, which returns -1 or 0. Both the union and the own displays then take their expectation from the same place, and the existing expectation for method 2 stays what it is.

The header also states that Event_Marks is never cleared and is only ever set to -1. If every display started empty, an implementation that overwrote the whole array would pass. I therefore start each display with one mark from an imagined earlier block. Its sample is k * 37 % 500, so display 0 holds it at sample 0 and display 14 at sample 18. The mark moves from display to display and cannot hide a whole column of real errors.

With method 7 the reference leaves trace_from at 500 and its marks all '0'. For display 14 the check therefore expects -1 at sample 18 and 0 elsewhere, and makes no claim about the trace. I do not assert that the trace is left alone in that case, because the headers do not spell it out. For the same reason entry 0 under method 2 stays unasserted, since lane_kernel.h says that method fills 1..499.

I want the comparison to be one function returning ::testing::AssertionResult. It is needed in two tests, and a failure should name the kind of value, the sample, the value found and the value expected. The caller can then stream the channel number. A void helper full of ASSERT macros would only return from itself and let the caller go on, which is awkward inside these nested loops.

The second gap is the length of the list. The kernel works on kLanes, that is sixteen, channels at once, so a list that is not a multiple of sixteen leaves a partly filled group. The display of a channel in such a group must not depend on what the spare lanes hold. I take sizes 1, 15, 16, 17 and 35, which give a lone channel, one short of a group, a full group, one past it, and two groups with three left over.

That second test goes through the public AnalyzeRawBlocks overload and through AnalyzeRawBlock, because the header words the promise as agreement between these two. Both results are held against the reference rather than only against each other, so an error they share still shows. The blocks are compared at the end, as the clipping must leave the same levels either way. I store this block channel after channel with ChannelMajor(500), which gives the own displays a layout other than the SampleMajor one the main test passes.

One threshold is enough there, the default 1.8 of DetectionParams, because the extreme values are already covered by the main test for every version. All five method values stay in, since the trace range and the visibility of marks differ between them. The channels come from RoundChannels with round 0, which according to its comment puts the edge channels first, so even the short lists hold unusual levels.

No existing check is given up. The old union and last-trace comparisons remain and now apply to both runs. The opening comment of the test has to mention own displays and list lengths, since it describes what must be equal. Nothing outside the test changes, and every expectation follows either from the reference steps or from the contract written in the headers.

@@ -2,7 +2,9 @@
 // against a literal, one-channel-at-a-time transcription of the detection steps (plain
 // loops, every sum and quotient in the written order), on the same blocks: random ones,
 // edge values and spikes, under ordinary and extreme thresholds. Counts, clipped
-// samples, the trace and the marks must be equal.
+// samples, the shared trace and marks, and each channel's own trace and marks must be
+// equal. The own displays are also held against one call per channel, for lists that
+// fall short of a group of lanes, fill it or run past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,11 @@
   int count = 0;
   std::vector<int16_t> trace = std::vector<int16_t>(501, 0);
   std::vector<char> marks = std::vector<char>(500, '0');
-  bool trace_written = false;
+  int trace_from = 500;     // first entry of the trace the method fills, 500 for no trace
+  bool marks_shown = true;  // false when the method's events are not marked for display
+
+  // What the analysis leaves in a cleared display's Event_Marks at sample s.
+  int16_t Mark(int s) const { return marks_shown && marks[s] == '1' ? -1 : 0; }
 };
 
 // The statistics pass over samples 2..498, the tracks seeded with x(seed).
@@ -88,7 +94,7 @@
   const double G = A < 5 ? 5.0 : A;
 
   if (method == 0 || method == 1 || method == 3) {
-    r.trace_written = true;
+    r.trace_from = 0;
     for (int i = 0; i < 500; ++i) {
       const double R = PeakMean(P, i);
       if (method == 3)
@@ -122,7 +128,8 @@
       }
     }
   } else if (method == 2) {
-    r.trace_written = true;
+    r.trace_from = 1;
+    r.marks_shown = false;
     std::vector<double> F(500), E(500), D(500);
     for (int i = 0; i < 500; ++i) {
       double low = 10000;
@@ -224,6 +231,36 @@
   if (round == 0) columns = EdgeChannels();
   while (columns.size() < 385) columns.push_back(RandomChannel(rng));
   return columns;
+}
+
+// The sample at which display k already holds a mark when a run starts.
+int EarlierMark(size_t k) { return static_cast<int>(k * 37 % 500); }
+
+// Displays as a caller that does not clear them passes them: each holds one mark of an
+// earlier block, which the analysis must leave.
+std::vector<DetectionTraces> MarkedDisplays(size_t count) {
+  std::vector<DetectionTraces> displays(count);
+  for (size_t k = 0; k < count; ++k) displays[k].Event_Marks[EarlierMark(k)] = -1;
+  return displays;
+}
+
+// One channel's own display against the reference: the trace where the method fills it,
+// and the channel's marks beside the one the display held before, at sample `earlier`.
+::testing::AssertionResult DisplayEquals(const DetectionTraces& display,
+                                         const Reference& reference, int earlier) {
+  for (int s = reference.trace_from; s < 500; ++s) {
+    if (display.Threshold_Trace[s] != reference.trace[s])
+      return ::testing::AssertionFailure()
+             << "trace at sample " << s << " is " << display.Threshold_Trace[s] << ", expected "
+             << reference.trace[s];
+  }
+  for (int s = 0; s < 500; ++s) {
+    const int16_t expected = s == earlier ? int16_t{-1} : reference.Mark(s);
+    if (display.Event_Marks[s] != expected)
+      return ::testing::AssertionFailure() << "mark at sample " << s << " is "
+                                           << display.Event_Marks[s] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyzeRawBlocks, EveryVersionEqualsTheStepsDoneOneChannelAtATime) {
@@ -263,6 +300,15 @@
           params.method = method;
           detection::internal::AnalyzeRawBlocksWith(
               version, block, detection::SampleMajor(kChannels), channels, params, results, traces);
+          // The same run with every channel's own display asked for: nothing else changes.
+          std::vector<int16_t> shown_block = ring;
+          std::vector<DetectionResult> shown_results(channels.size());
+          DetectionTraces shown_traces;
+          std::vector<DetectionTraces> displays = MarkedDisplays(channels.size());
+          detection::internal::AnalyzeRawBlocksWith(
+              version, shown_block, detection::SampleMajor(kChannels), channels, params,
+              shown_results, shown_traces, displays);
+          ASSERT_TRUE(shown_block == block) << "own displays change the clipped samples";
           std::vector<int16_t> event_marks(501, 0);
           Reference last;
           for (size_t k = 0; k < channels.size(); ++k) {
@@ -272,15 +318,18 @@
             for (int s = 0; s < 500; ++s)
               ASSERT_EQ(block[static_cast<size_t>(s) * kChannels + channels[k]], column[s])
                   << "channel " << channels[k] << " sample " << s;
-            if (method != 2)
-              for (int s = 0; s < 500; ++s)
-                if (last.marks[s] == '1') event_marks[s] = -1;
+            ASSERT_EQ(shown_results[k].count, last.count) << "channel " << channels[k];
+            ASSERT_TRUE(DisplayEquals(displays[k], last, EarlierMark(k)))
+                << "channel " << channels[k];
+            for (int s = 0; s < 500; ++s)
+              if (last.Mark(s) != 0) event_marks[s] = -1;
             ++compared;
           }
-          for (int s = 0; s < 500; ++s) ASSERT_EQ(traces.Event_Marks[s], event_marks[s]) << s;
-          if (last.trace_written) {
-            for (int s = method == 2 ? 1 : 0; s < 500; ++s)
-              ASSERT_EQ(traces.Threshold_Trace[s], last.trace[s]) << s;
+          // The shared display: the marks of all channels, the trace of the last one.
+          for (const DetectionTraces* shared : {&traces, &shown_traces}) {
+            for (int s = 0; s < 500; ++s) ASSERT_EQ(shared->Event_Marks[s], event_marks[s]) << s;
+            for (int s = last.trace_from; s < 500; ++s)
+              ASSERT_EQ(shared->Threshold_Trace[s], last.trace[s]) << s;
           }
           // The channel off the list keeps its samples.
           for (int s = 0; s < 500; ++s)
@@ -293,6 +342,48 @@
   }
   // The baseline runs everywhere.
   EXPECT_GE(versions, 1);
+}
+
+// Lists that fall short of a group of lanes, fill it or run past it: every channel's own
+// display is the one a call for that channel alone leaves, whoever shares its group.
+TEST(AnalyzeRawBlocks, OwnDisplaysEqualOneCallPerChannelForAnyListLength) {
+  using detection::internal::kLanes;
+  const detection::BlockLayout layout = detection::ChannelMajor(500);
+  std::mt19937 rng(385);
+  const std::vector<std::vector<int16_t>> columns = RoundChannels(rng, 0);
+  for (int size : {1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes + 3}) {
+    std::vector<int16_t> levels;
+    std::vector<int> channels;
+    for (int c = 0; c < size; ++c) {
+      levels.insert(levels.end(), columns[c].begin(), columns[c].end());
+      channels.push_back(c);
+    }
+    for (int method : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << size << " channels, method " << method);
+      DetectionParams params;
+      params.method = method;
+      std::vector<int16_t> together = levels;
+      std::vector<DetectionResult> results(channels.size());
+      DetectionTraces traces;
+      std::vector<DetectionTraces> displays = MarkedDisplays(channels.size());
+      detection::AnalyzeRawBlocks(together, layout, channels, params, results, traces, displays);
+
+      std::vector<int16_t> alone = levels;
+      std::vector<DetectionTraces> own = MarkedDisplays(channels.size());
+      for (int c = 0; c < size; ++c) {
+        params.channel = c;
+        const DetectionResult result = detection::AnalyzeRawBlock(alone, layout, params, own[c]);
+        std::vector<int16_t> column = columns[c];
+        const Reference reference = Analyze(column, params.threshold, method);
+        EXPECT_EQ(results[c].count, reference.count) << "channel " << c;
+        EXPECT_EQ(result.count, reference.count) << "channel " << c << " alone";
+        EXPECT_TRUE(DisplayEquals(displays[c], reference, EarlierMark(c))) << "channel " << c;
+        EXPECT_TRUE(DisplayEquals(own[c], reference, EarlierMark(c)))
+            << "channel " << c << " alone";
+      }
+      EXPECT_TRUE(together == alone) << "the clipped samples differ";
+    }
+  }
 }
 
 // The kernel takes a peak mean as the sum times the reciprocal of 30: for every sum
